Several tests that check curve points look at only some of them: one reads the length of the second point but not of the first, others check a count and a single Y. A wrong value in an unread field passes, and a failure does not show the whole list. These tests should compare every expected point by Y and length. In the import table, each refused text also carries an empty point list, and points are compared according to the expected code, not the returned one. Accepted and refused texts should stand apart, with every present case, code and message kept.

The results under test here are mostly lists of KurvenPunkt, and what matters about each entry is its y and its laenge. The present checks pick single fields out of those lists. The decoding test asserts a size of 2, then reads punkte[0].y, punkte[1].y and punkte[1].laenge. The length of the first point is never looked at, although the comment above says that each entry becomes one point of length 1.

The same habit shows in the other places. After the failed decodes, only the size and punkte[0].y are checked, so a changed length in the array that must stay untouched would go unnoticed. The refused-file loop asserts only that inhalt.punkte still has one element and says nothing about its values. The file-reading test checks both Y values and the second length, but not the first length. The copy test reads ziel.anzahl and one Y after each call.

A concrete input shows the gap. Suppose the decoder returns (205, 3) and (4095, 1) for the two entries. The present lines see size 2, Y 205, Y 4095 and second length 1, and they pass. A comparison of the whole list against (205, 1) and (4095, 1) fails, and googletest prints both lists, so the wrong 3 can be read straight from the output.

The copy test has the same kind of hole. If KennlinieUebernehmen delivered (0, 2) and (3, 5) in place of (1, 2) and (3, 0), the present lines would still find anzahl 2 and a second Y of 3. Comparing the full list catches both the wrong first Y and the wrong second length. The header promises that the source's count and points are copied, so (1, 2) and (3, 0) is the right expectation for a source whose anzahl is 2.

The import test already does what I want, but by hand: it builds a vector of pairs from arbeit in a loop and compares it as one value. I lift that idea into a small helper, Werte, which turns points into (y, laenge) pairs, with the alias Punktwerte for the result type. Both go right after P, because P builds points for the cases and Werte reads them back.

Werte needs two forms. One takes a span of points and serves the plain arrays from the decoder and the file reader. The other takes a KennlinienDaten and uses only its first anzahl points, because the model header says that the array holds at least anzahl points and that only those count. A comparison through the second form therefore checks the count and the values in one step, so separate checks of ziel.anzahl have nothing left to add.

I considered giving KurvenPunkt an equality operator. That would mean changing a production header for the sake of the tests, and failures would still print the records as raw bytes without a further print function. Pairs of int already compare and print well. The cost is that zeitbasis is not part of a pair, so in the file-reading test I keep the explicit check that punkte[0].zeitbasis is 0. The list comparison before it is an ASSERT, because the following line indexes the array and must not run on an empty one.

The import table has a different kind of repetition. One struct serves both outcomes, so each of the thirteen refused texts ends with an empty point list, while each of the four accepted texts carries a code of 0 and an empty message. Neither filler tells a reader anything. With two tables, a refused row is name, text, code and message, and an accepted row is name, text and points.

The split also removes a weak condition. The present loop decides whether to compare points by f.code, the expected code, and not by e.code, the one returned. If the text "0.00\t100.00\n" were refused by mistake, f.code would still be 0 and the loop would go on to read arbeit. The header of the text format says that arbeit must not be used after a refusal. In the new loop for accepted texts the comparison depends on e.code being 0, so such a mistake shows as a wrong code and a non-empty message, and no points are read.

I keep EXPECT on the code in that loop and do not use ASSERT. An ASSERT would leave the whole test at the first accepted text that is refused and hide the results of the ones after it. The present loop runs through all its cases, and I want to keep that.

Both tables stay in the one test, ImportPruefungen. The text with two points two digits apart builds on kopf, as several refused texts do, and a second test would need its own copy of that header string or a constant at file level. Staying in one test also keeps the test's name, which matters to anyone who selects it with a filter.

I leave the messages spelled out in full in the refused rows. Textformat.h declares ZeilenMeldung and BereichsMeldung, and the rows would be shorter with them. But then the expected text would come from the functions that probably also produce the actual text, and a mistake in the wording would pass unseen. The repeated literals are the independent side of the comparison.

The allocation checks need a moment of care, because some of these tests count allocations or make one fail. Werte returns an ordinary std::vector, which does not use SeamAllocator, so calling it neither uses up an armed failure nor raises AllocationCount. That matters in the refused-file loop, where the count is compared with 0 right after the points are checked.

The tighter expectations have to hold with the program as it stands. Length 1 for each decoded point is stated both in the test's comment and in the decoder's header. The reader and the copy function promise to leave their targets as they were on failure, which gives the single point (7, 7). What the tests should pin down is exactly these lists, together with every present import case, its code and its message.

@@ -26,6 +26,24 @@
 // Builds a curve point with time base 0, so the cases below need to give only Y and the length.
 KurvenPunkt P(int y, int laenge) {
     return {.y = y, .laenge = laenge, .zeitbasis = 0};
+}
+
+// Points as (y, laenge) pairs, so that a case compares a whole list at once and a failure prints
+// all of it. The time base is not part of a pair.
+using Punktwerte = std::vector<std::pair<int, int>>;
+
+Punktwerte Werte(std::span<const KurvenPunkt> punkte) {
+    Punktwerte werte;
+    for (const KurvenPunkt& p : punkte) {
+        werte.emplace_back(p.y, p.laenge);
+    }
+    return werte;
+}
+
+// The same for a record, of which only the first anzahl points count.
+Punktwerte Werte(const KennlinienDaten& daten) {
+    return Werte(std::span<const KurvenPunkt>(daten.punkte)
+                     .first(static_cast<std::size_t>(daten.anzahl)));
 }
 
 // Reads table entry x as the two big-endian bytes at kKennlTabelleStart + 2x; entry 4095, for
@@ -201,10 +219,7 @@
     // Two entries are decoded from byte 32 on. Each entry becomes one point of length 1, and its Y
     // is clamped to 0..4095.
     ASSERT_EQ(KennlTabelleDekodieren(a, 32, 2, &punkte), 0);
-    ASSERT_EQ(punkte.size(), 2u);
-    EXPECT_EQ(punkte[0].y, 205);
-    EXPECT_EQ(punkte[1].y, 4095);
-    EXPECT_EQ(punkte[1].laenge, 1);
+    EXPECT_EQ(Werte(punkte), (Punktwerte{{205, 1}, {4095, 1}}));
     // Too many entries, or more than the image holds, and each allocation failing: the
     // array handed in stays.
     punkte.assign(1, P(7, 7));
@@ -219,8 +234,7 @@
     util::FailAllocation(2);
     EXPECT_EQ(KennlTabelleDekodieren(a, 32, 4096, &punkte), kFehlerKennlDekodierPunkte);
     util::ResetAllocationSeam();
-    ASSERT_EQ(punkte.size(), 1u);
-    EXPECT_EQ(punkte[0].y, 7);
+    EXPECT_EQ(Werte(punkte), (Punktwerte{{7, 7}}));
 }
 
 // ---- File *.dme ----
@@ -278,11 +292,8 @@
     EXPECT_EQ(inhalt.anstiegszeit, 819.0);
     // KonfigurationenVergleichen gives 1 here for an equal record.
     EXPECT_EQ(KonfigurationenVergleichen(inhalt.konfig, KonfigStandard()), 1);
-    ASSERT_EQ(inhalt.punkte.size(), 2u);
-    EXPECT_EQ(inhalt.punkte[0].y, -5);
+    ASSERT_EQ(Werte(inhalt.punkte), (Punktwerte{{-5, 0}, {70000, 2147483647}}));
     EXPECT_EQ(inhalt.punkte[0].zeitbasis, 0);
-    EXPECT_EQ(inhalt.punkte[1].y, 70000);
-    EXPECT_EQ(inhalt.punkte[1].laenge, 2147483647);
 }
 
 TEST(Kennliniendatei, KommentarHoechstens999BytesBisZumNul) {
@@ -344,7 +355,7 @@
         util::ResetAllocationSeam();
         EXPECT_EQ(KennlinienDateiLesen(f.datei, &inhalt), f.code);
         EXPECT_EQ(inhalt.kommentar, "bisher");
-        ASSERT_EQ(inhalt.punkte.size(), 1u);
+        EXPECT_EQ(Werte(inhalt.punkte), (Punktwerte{{7, 7}}));
         // An impossible count allocates nothing.
         if (f.code == kFehlerKennlDateiAnzahl) {
             // A count refusal comes before any allocation.
@@ -389,86 +400,60 @@
         std::string text;
         int code;
         std::string meldung;
-        std::vector<std::pair<int, int>> punkte;
     };
     const Fall faelle[] = {
         {"one digit apart",
          kopf + "0.00\t0.00\n0.02\t10.00\n",
          kFehlerKennlImportAbstand,
-         "Fehler in Zeile 4:\nX-Unterschied zwischen zwei Punkten muß größer Null sein.",
-         {}},
-        {"two digits apart", kopf + "0.00\t0.00\n0.05\t10.00\n", 0, "", {{0, 2}, {409, 0}}},
-        {"one line", "0.00\t100.00\n", 0, "", {{4095, 0}}},
+         "Fehler in Zeile 4:\nX-Unterschied zwischen zwei Punkten muß größer Null sein."},
         {"X 100.5",
          kopf + "0.00\t1.00\n100.5\t1.00\n",
          kFehlerKennlImportX,
-         "Fehler in Zeile 4:\nX-Wert von 100.500% ist nicht erlaubt '0 bis 100%'.",
-         {}},
+         "Fehler in Zeile 4:\nX-Wert von 100.500% ist nicht erlaubt '0 bis 100%'."},
         {"Y 100.001",
          "0\t100.001\n",
          kFehlerKennlImportY,
-         "Fehler in Zeile 1:\nY-Wert von 100.001% ist nicht erlaubt '0 bis 100%'.",
-         {}},
+         "Fehler in Zeile 1:\nY-Wert von 100.001% ist nicht erlaubt '0 bis 100%'."},
         {"Y below 0",
          "0\t-0.5\n",
          kFehlerKennlImportY,
-         "Fehler in Zeile 1:\nY-Wert von -0.500% ist nicht erlaubt '0 bis 100%'.",
-         {}},
+         "Fehler in Zeile 1:\nY-Wert von -0.500% ist nicht erlaubt '0 bis 100%'."},
         {"header only",
          kopf + "# nur Kopf\n   \n",
          kFehlerKennlImportLeer,
-         "Keine Kurvendaten gefunden.",
-         {}},
+         "Keine Kurvendaten gefunden."},
         {"first X 0.5",
          "0.5\t1\n",
          kFehlerKennlImportStart,
-         "Fehler in Zeile 1:\nKurve muß bei X=0 beginnen.",
-         {}},
+         "Fehler in Zeile 1:\nKurve muß bei X=0 beginnen."},
         {"X falling",
          "0\t1\n50\t1\n40\t1\n",
          kFehlerKennlImportFallend,
-         "Fehler in Zeile 3:\nX-Achse nicht fortlaufend.",
-         {}},
+         "Fehler in Zeile 3:\nX-Achse nicht fortlaufend."},
         {"X repeated",
          "0\t1\n0\t1\n",
          kFehlerKennlImportFallend,
-         "Fehler in Zeile 2:\nX-Achse nicht fortlaufend.",
-         {}},
+         "Fehler in Zeile 2:\nX-Achse nicht fortlaufend."},
         {"nan",
          "0\tnan\n",
          kFehlerKennlImportWerte,
-         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte.",
-         {}},
+         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
         {"inf",
          "inf\t1\n",
          kFehlerKennlImportWerte,
-         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte.",
-         {}},
+         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
         {"one column",
          "0\n",
          kFehlerKennlImportWerte,
-         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte.",
-         {}},
+         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
         {"decimal comma",
          "0\t1,5\n",
          kFehlerKennlImportWerte,
-         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte.",
-         {}},
-        {"blanks, tabs and a third column",
-         "  0 \t 10  x\n\t50.00   20.00\t7\n",
-         0,
-         "",
-         {{409, 2047}, {819, 0}}},
+         "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
         {"CR line ends counted",
          "# a\r\r0\t1\r0.02\t1\r",
          kFehlerKennlImportAbstand,
-         "Fehler in Zeile 4:\nX-Unterschied zwischen zwei Punkten muß größer Null sein.",
-         {}},
-        {"CR LF and no last line end",
-         "0.00\t0.00\r\n100.00\t100.00",
-         0,
-         "",
-         {{0, 4095}, {4095, 0}}},
+         "Fehler in Zeile 4:\nX-Unterschied zwischen zwei Punkten muß größer Null sein."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -476,14 +461,32 @@
         const Importfehler e = Import(f.text, &arbeit);
         EXPECT_EQ(e.code, f.code);
         EXPECT_EQ(e.meldung, f.meldung);
-        // Points are compared only after a successful import. On a refusal, the contents of arbeit
-        // are not checked.
-        if (f.code == 0) {
-            std::vector<std::pair<int, int>> punkte;
-            for (int i = 0; i < arbeit.anzahl; ++i) {
-                punkte.emplace_back(arbeit.punkte[i].y, arbeit.punkte[i].laenge);
-            }
-            EXPECT_EQ(punkte, f.punkte);
+    }
+    // The accepted texts, each with the points it gives.
+    struct Gutfall {
+        const char* name;
+        std::string text;
+        Punktwerte punkte;
+    };
+    const Gutfall gute[] = {
+        {"two digits apart", kopf + "0.00\t0.00\n0.05\t10.00\n", {{0, 2}, {409, 0}}},
+        {"one line", "0.00\t100.00\n", {{4095, 0}}},
+        {"blanks, tabs and a third column",
+         "  0 \t 10  x\n\t50.00   20.00\t7\n",
+         {{409, 2047}, {819, 0}}},
+        {"CR LF and no last line end",
+         "0.00\t0.00\r\n100.00\t100.00",
+         {{0, 4095}, {4095, 0}}},
+    };
+    for (const Gutfall& f : gute) {
+        SCOPED_TRACE(f.name);
+        KennlinienDaten arbeit;
+        const Importfehler e = Import(f.text, &arbeit);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.meldung, "");
+        // After a refusal arbeit must not be used.
+        if (e.code == 0) {
+            EXPECT_EQ(Werte(arbeit), f.punkte);
         }
     }
 }
@@ -538,11 +541,9 @@
     // If the allocation fails, ziel keeps its old count and point.
     EXPECT_EQ(KennlinieUebernehmen(ziel, quelle), kFehlerKennlUebernehmen);
     util::ResetAllocationSeam();
-    EXPECT_EQ(ziel.anzahl, 1);
-    EXPECT_EQ(ziel.punkte[0].y, 7);
+    EXPECT_EQ(Werte(ziel), (Punktwerte{{7, 7}}));
     ASSERT_EQ(KennlinieUebernehmen(ziel, quelle), 0);
-    EXPECT_EQ(ziel.anzahl, 2);
-    EXPECT_EQ(ziel.punkte[1].y, 3);
+    EXPECT_EQ(Werte(ziel), (Punktwerte{{1, 2}, {3, 0}}));
 }
 
 }  // namespace
